In the text control, Ctrl+Backspace and Ctrl+Delete remove only one character, exactly as the plain keys do, so clearing a few words takes many key presses. With nothing selected, Ctrl+Backspace should remove back to the start of the previous word, and Ctrl+Delete forward to the end of the next one. Spaces and line breaks separate words. An existing selection is still what gets deleted.

`KeyDown` already works out `keys`, the Shift, Ctrl and Alt part of the shift state, but the `VK_BACK` and `VK_DELETE` cases never look at it. Both cases first ask whether there is a selection. If there is one, `DeleteSelection` runs; if not, Delete calls `DeleteChar(caretIndex_)` and Backspace takes its single-character branch when the caret is past 0. Holding Ctrl therefore makes no difference to either key.

I want Ctrl to choose a range and leave the removal to the code that is already there. A local lambda, `selectToWordEdge`, walks from the caret to the word edge and selects what it passes. The existing `selStart_ != selEnd_` test in each case then sends that range to `DeleteSelection`, which probably also takes care of the caret and the format use counts. Calling `DeleteChar` in a loop from both cases would repeat that work. A lambda next to `is` is enough, because only these two cases need the walk and the class declaration can stay as it is.

The walk skips separators first and then the word, in either direction, and treats bytes up to 32 as separators. Take the text "ab cd" with the caret at 5. Ctrl+Backspace gives "ab c" today; with the walk, the index goes from 5 to 3, 3..5 is selected, and "ab " remains. With the caret at 2, Ctrl+Delete gives "abcd" today; the new walk passes the space, runs on to 5, and leaves "ab". The cast to `uint8_t` is needed because the text is in an 8-bit code page and a plain `char` may be signed, so accented letters would otherwise count as separators. The line break is byte 10, so it is a separator too: in "ab\ncd" with the caret at 3, Ctrl+Backspace removes the break and "ab" together.

The lambda returns early when something is already selected, so a selection is deleted as it is now. It also requires Ctrl to be the only modifier. Shift+Delete, and AltGr, which can arrive as Ctrl together with Alt, keep their present effect. When the walk does not move, at the start of the text for Backspace or the end for Delete, the selection is left untouched and the case continues down its single-character path, as it does today.

Tests should pin down both examples, including the caret index and an empty selection afterwards. They should also cover the line break, a word with a byte above 127, both ends of the text, an existing selection with Ctrl held, and the plain keys still taking one character. One thing outside these cases still has to be checked: Ctrl+Backspace probably also produces a character message with code 127, and `KeyPress` must not insert that into the text.

@@ -525,8 +525,28 @@
   const TShortCut sc = ShortCut(Key, keys);
   auto is = [&](TIEEditShortcut s) { return IEEditShortcuts[s] != scNone && IEEditShortcuts[s] == sc; };
   const bool ctrl = keys.Contains(ssCtrl), shift = keys.Contains(ssShift);
+  // Backspace and Delete with Ctrl as the only modifier take a word: the characters from the caret
+  // to the word's edge are selected here, and the key's own case then deletes the selection. A
+  // selection that is already there is kept, and so is an empty one when the caret cannot move.
+  auto selectToWordEdge = [&](bool forward) {
+    if (keys != TShiftState{ssCtrl} || selStart_ != selEnd_) return;
+    // Bytes up to 32 separate words, the line break included. The cast keeps letters above 127
+    // from counting as separators where a plain char is signed.
+    auto separator = [&](int32_t at) { return uint8_t(text_[size_t(at)]) <= 32; };
+    const int32_t n = TextLength();
+    int32_t i = caretIndex_;
+    if (forward) {
+      while (i < n && separator(i)) ++i;
+      while (i < n && !separator(i)) ++i;
+    } else {
+      while (i > 0 && separator(i - 1)) --i;
+      while (i > 0 && !separator(i - 1)) --i;
+    }
+    if (i != caretIndex_) SetSelection(caretIndex_, i);
+  };
   switch (Key) {
     case win::VK_BACK:
+      selectToWordEdge(false);
       if (selStart_ != selEnd_) {
         DeleteSelection();
       } else if (caretIndex_ > 0) {
@@ -550,6 +570,7 @@
       insertMode_ = !insertMode_;
       break;
     case win::VK_DELETE:
+      selectToWordEdge(true);
       if (selStart_ != selEnd_) DeleteSelection();
       else DeleteChar(caretIndex_);
       Update();
